On the start panel, the name field, the two level radio buttons and the sound check box have no key combination of their own. New word, play again and quit do. A player who types a name has to Tab away or use the mouse to change level or sound, and then find the way back. Give these four controls keys: Ctrl+L goes to the name field, Ctrl+1 and Ctrl+2 choose the easy and hard level, and Ctrl+G toggles the sound. Choosing a level or toggling the sound must leave the focus alone. The keys should show in tool tips and reach assistive technology.

At its end the constructor gives keys to picture buttons. Image1, Image5 and Image4 get Ctrl+N, Ctrl+R and Ctrl+Q through SetShortcut, and Image2 and Image6 show Enter in their tool tips because a field's Enter stands for a click on them. That block gives no key to Edit2, RadioButton1, RadioButton2 or CheckBox1. These are ordinary Qt widgets, so Tab probably reaches them, but that means leaving the name field and coming back for a choice that takes one keystroke.

The comment above the three SetShortcut calls already gives the rule for new keys: plain characters belong to the focused field, so each combination has a modifier. I follow it. Ctrl+1 and Ctrl+2 number the two levels, Ctrl+G takes the first letter of the Dutch word for sound, and Ctrl+L is a familiar key for jumping to an entry field. Ctrl+N would be the natural choice for a name, but Image1 has it.

SetShortcut itself is no help here, because it belongs to TImage and the four controls are a TEdit, two TRadioButtons and a TCheckBox. The obvious alternative for the buttons is Qt's own QAbstractButton::setShortcut. It answers the key with animateClick, which also moves the keyboard focus to a button that accepts click focus. A player in the middle of typing a name would press Ctrl+2 and find the next letters going to a radio button.

So I use a QShortcut for each control and call click() on the button. click() changes the check state without touching the focus. It also has the right meaning for both kinds of button: a radio button that is already checked in its exclusive group stays checked, while a check box toggles. One small function therefore serves both levels and the sound, and the name field only needs a different action, Edit2->SetFocus(), which also selects the text.

The shortcut is a child of the control it serves. Qt activates a QShortcut only while its parent widget is visible and its window is active, so once Panel1 is hidden the four combinations do nothing. The picture controls are stricter than that: their Press refuses when a dialog is open, a handler is running or the control is covered. toolkit::TakesInput answers exactly that question, so the activation checks it before running the action. As a result, a name field scrolled out of a small window does not answer Ctrl+L either, which matches the rule for the picture buttons.

Auto-repeat matters for the check box. With the QShortcut default, holding Ctrl+G would toggle the sound over and over, and the final state would depend on when the key is released. Turning auto-repeat off makes a held combination a single press, which is also what SetShortcut promises for pictures.

Take a player with the easy level checked and the cursor in Edit2 after typing "An". Today Ctrl+2 has no binding in this block, so RadioButton1 stays checked. With the new binding, RadioButton2 becomes checked, RadioButton1 is unchecked by the exclusive group, and the focus remains in Edit2, so typing "na" completes "Anna". Pressing Ctrl+2 again leaves RadioButton2 checked.

For the sound, suppose CheckBox1 is checked. Ctrl+G unchecks it, and a second Ctrl+G checks it again. If the focus has moved to one of the buttons through a mouse click, Ctrl+L brings it back to Edit2 with the whole name selected, so typing replaces the name. That selection comes from TEdit::SetFocus, which I reuse as it is.

A key nobody can discover is of little use, and the present code takes care that its keys appear in tool tips. The new controls get the same form, the control's name followed by the combination in parentheses, for example a caption followed by "(Ctrl+G)". For the buttons the name is their own text, and for Edit2 it is its accessible name, so no wording is duplicated. A separate QShortcut is not a key binding that a button reports to assistive technology, so I also set the combination as the accessible description. The accessible name stays untouched.

With seven combinations in one window, a clash becomes a real risk. Qt treats a combination shared by two eligible controls as ambiguous and triggers neither normally, and the game's pictures can lie under the start panel while still counting as visible to Qt. I therefore put all seven strings in one list of constants, next to the fonts, and let the three existing SetShortcut calls read theirs from it. Their values remain Ctrl+N, Ctrl+R and Ctrl+Q, so those buttons behave as before.

The helpers stay in the unnamed namespace, since only the constructor needs them and no header has to change. QShortcut, QKeySequence and QAbstractButton come from the Qt libraries the program already uses, and std::function carries the action. The comment at the top of the file describes what the layout contains, so it should mention the key combinations too.

A test should show the window, put the focus in Edit2, send each combination and check both the button state and that the focus has not moved. It should press Ctrl+1 while the easy level is already checked, and Ctrl+G twice. With Panel1 hidden, all four keys should change nothing. Another check should compare the tool tips and accessible descriptions, and confirm that Ctrl+N, Ctrl+R and Ctrl+Q are still the shortcuts of Image1, Image5 and Image4.

@@ -1,11 +1,17 @@
 // The main window's layout: every control in its creation order, with its
-// place, size, font and first content, and the binding of each event to its
-// handler.
+// place, size, font and first content, the binding of each event to its
+// handler, and the window's key combinations.
 
 #include "U_Vorrel.h"
 #include "artwork/Artwork.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +26,17 @@
 const toolkit::TFont kLetterFieldText{kWindowFont, 32, false};
 const toolkit::TFont kNameFieldText{kDisplayFont, 21, false};
 const toolkit::TFont kLevelText{kDisplayFont, 16, false};
+
+// The window's key combinations, in Qt's portable form. They stand together
+// because no two may be equal: Qt takes a combination that two controls share
+// as ambiguous, also when one of them only lies covered by the start panel.
+constexpr const char* kNewWordKeys = "Ctrl+N";
+constexpr const char* kPlayAgainKeys = "Ctrl+R";
+constexpr const char* kQuitKeys = "Ctrl+Q";
+constexpr const char* kNameFieldKeys = "Ctrl+L";
+constexpr const char* kEasyLevelKeys = "Ctrl+1";
+constexpr const char* kHardLevelKeys = "Ctrl+2";
+constexpr const char* kSoundKeys = "Ctrl+G";
 
 // A picture control with its built-in picture and the Dutch name that
 // assistive technology reads for it.
@@ -37,6 +54,33 @@
     auto* label = new TLabel(parent, left, top, "_", font);
     label->hide();
     return label;
+}
+
+// Gives a control that is no picture a key combination. The action runs only
+// while the control takes input, and held down the keys are one press. The
+// tool tip names them as a picture's does, "<name> (<keys>)"; assistive
+// technology reads them as the control's description, for the control itself
+// reports no key binding.
+void bindKeys(QWidget* control, const char* keys, const QString& name, std::function<void()> action)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, action = std::move(action)] {
+        if (toolkit::TakesInput(control))
+            action();
+    });
+    const QString shown = sequence.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(name, shown));
+    control->setAccessibleDescription(shown);
+}
+
+// The same for a radio button or check box, named by its caption. The button's
+// own shortcut would take the keyboard focus away from the field the player
+// types in; a plain click leaves it there.
+void bindButtonKeys(QAbstractButton* button, const char* keys)
+{
+    bindKeys(button, keys, button->text(), [button] { button->click(); });
 }
 
 } // namespace
@@ -120,11 +164,18 @@
 
     // Keys for the buttons no field leads to: new word, play again, quit.
     // Plain characters belong to the focused field, so each has a modifier.
-    Image1->SetShortcut("Ctrl+N");
-    Image5->SetShortcut("Ctrl+R");
-    Image4->SetShortcut("Ctrl+Q");
+    Image1->SetShortcut(kNewWordKeys);
+    Image5->SetShortcut(kPlayAgainKeys);
+    Image4->SetShortcut(kQuitKeys);
     // The signs a field's Enter stands for name it too, so every key shows
     // on screen.
     Image2->ShowKey(QStringLiteral("Enter"));
     Image6->ShowKey(QStringLiteral("Enter"));
+    // Keys for the start panel's name, levels and sound. They rest while the
+    // panel is hidden. Only the name field's key moves the focus: a level or
+    // the sound can be changed in the middle of typing the name.
+    bindKeys(Edit2, kNameFieldKeys, Edit2->accessibleName(), [this] { Edit2->SetFocus(); });
+    bindButtonKeys(RadioButton1, kEasyLevelKeys);
+    bindButtonKeys(RadioButton2, kHardLevelKeys);
+    bindButtonKeys(CheckBox1, kSoundKeys);
 }
